Many build code tests expect twelve zeros, and a reader that refuses too much would pass them. The refused version texts try a too large number in the first and the fourth part, but not in the two between. The section over the size cap, the 2 GiB sparse file and the cut copies of the linked probe have no readable counterpart in the same test. Notes in front of ours have owner names that need no padding. Please cover these cases, so that zeros are shown to come from the fault under test. Every existing check stays.

The weak point of these tests is the value they expect most often. Twelve zeros is the answer to every kind of unusable input, so a check that expects zeros cannot tell the intended refusal from an unrelated one. Such a check is convincing only when a close neighbour of the same input is read correctly. Several places here have no such neighbour.

The first place is the table of version texts. Its refused rows include 1.2.3.70000, 65536.0.0.0 and 000001.2.3.4. They put a too large number in the fourth and in the first part, and a sixth digit in the first part. A reader that compares the first and the fourth part with 65535 but forgets the second would pass these rows. With such a reader 1.65536.300.4000 would come out as 001655363004000, and no row would notice.

I could add more rows for the missing places. With seventeen part texts and four places that would be 68 rows, most of them repeating the same surroundings, and a missing row would be hard to spot. A loop that puts each text into each place states the rule directly: a part is judged in the same way wherever it stands. The table keeps its rows, because they also show whole versions as a person would write them. A short comment there points to the new test.

For the loop I want neighbours that differ from one another, so that parts which change places also change the code. I use 1, 20, 300 and 4000, which give 001, 020, 300 and 4000. The last one has four digits on purpose, because a part above 999 keeps all its digits. For example, 1000 in the second place makes the version 1.1000.300.4000, and the expected code is 001, 1000, 300 and 4000 joined, which is 00110003004000. With 65536 in the same place the version is 1.65536.300.4000, and the expected result is Zeros.

The accepted texts include both sides of the padding limit, 999 and 1000, and the largest allowed value, 65535. The refused ones start right above it with 65536. 00007 and 000007 form a similar pair around the limit of five digits. Each refused text makes the whole version unusable, so the expected value is Zeros and not a code with one part missing. A null Digits pointer marks these texts, and the loop does not append that pointer to the code.

The second place is the size cap. OverCap has a whole note at the front and is padded to 131073 bytes, one byte above 128 KiB. Its zeros are supposed to come from the size. If the reader stopped at 64 KiB, or if it disliked the zero bytes behind the note, the result would be the same zeros. The present lines therefore do not fix where the cap lies.

A section of exactly 131072 bytes settles this. I build the padded section once and derive both images from it, so OverCap differs from AtCap by one more zero byte in the section and by the offsets and sizes that follow from it. AtCap must give 001002001000 and OverCap must still give Zeros. OverCap has the same content as before: the note followed by zero bytes up to 131073.

In the same test I also want proof that the helpers do no damage by themselves. NoteRecord can replace the name size and the descriptor size, and WithSectionSize replaces the size of the section. If I pass the true values through these parameters, the result must be as readable as the untouched image. The owner FDO with its closing NUL takes four bytes, so 4 is the true name size. These images go into a small table of readable cases that runs before the damaged ones. I use EXPECT_EQ in that loop, so one broken case does not hide the others.

The third place is the huge section. The test makes the file longer than the claimed 2 GiB, expects Zeros and limits the growth of ru_maxrss to 16 MiB. A reader that refuses any file of that length would satisfy both checks, although the header of GetBuildCode names no limit on the length of a file. So I write an image with a true section size, extend it to the same length and expect 001002001000.

The order matters in that test. ru_maxrss is a peak and does not go down again. If the readable file came before the first getrusage call and its reading used a lot of memory, the peak would already be high and could hide growth caused by the huge section. I therefore put the readable file after the measurement. Write uses its default file name again, so it replaces the sparse file and there is no second one beside it in the temporary folder.

The fourth place is the walk over foreign notes. The present section has a GNU note with 20 bytes, an FDO note of another type with 3 bytes, and then the package note. The 3 bytes make the reader step over descriptor padding. Both owners, however, take four bytes with their NUL, so the padding behind a name is never needed. A reader that adds the raw name size to its position would still find 007006005004.

Owners of one to four letters take two to five bytes with the NUL and need two, one, no and three bytes of padding. I combine them with descriptors of zero to four bytes, which cover every remainder as well as an empty descriptor. With the owner CORE, for example, the name takes five bytes and the descriptor must start eight bytes after the start of the name. I also put the foreign note behind ours, because a record that follows must not spoil the one already found. I do not test two package notes in one section, since the header does not say which of them counts.

The last place is the truncated copy of the linked executable. The loop cuts Real at five lengths and expects Zeros each time. If the whole copy were unreadable for some reason, all five checks would pass without showing anything. I first assert that the whole copy gives 010000025100, the code of version 10.0.25.100. ASSERT_EQ fits here, because the cuts have no meaning once this fails.

All of this rests on behaviour that the header documents or that the comments beside these checks state: four numbers from 0 to 65535, at least three digits per part, a cap of 128 KiB and records padded to four bytes. The reader itself needs no change for it. The cost is some more small files in the temporary folder and one more sparse file, which occupies hardly any disk space where the file system supports holes. SCOPED_TRACE names the version, the owner or the length, so a failure leads straight to its input.

@@ -116,6 +116,8 @@
         {R"({"ProductVersion":"9.9.9.9","FileVersion":"3.4.5.6"})", "003004005006"},
         {R"({"FileVersion":"1.2.3"})", "000000000000"},
         {R"({"FileVersion":"1.2.3.4.5"})", "000000000000"},
+        // The next rows hold bad parts, each at the place written here.
+        // EveryPartFollowsTheSameRules puts bad parts in all four places.
         {R"({"FileVersion":"1.2.3.70000"})", "000000000000"},
         {R"({"FileVersion":"65536.0.0.0"})", "000000000000"},
         {R"({"FileVersion":"000001.2.3.4"})", "000000000000"},
@@ -141,6 +143,42 @@
     }
 }
 
+// A part is accepted or refused in the same way at each of the four places.
+TEST_F(FileCodes, EveryPartFollowsTheSameRules)
+{
+    struct TPart {
+        const char *Text;
+        const char *Digits;
+    };
+    // The neighbours differ from one another, so parts that change places change the code too.
+    const TPart Neighbours[] = {{"1", "001"}, {"20", "020"}, {"300", "300"}, {"4000", "4000"}};
+    // A part without digits makes the whole version unusable.
+    const TPart Parts[] = {
+        {"0", "000"},       {"7", "007"},         {"42", "042"},     {"999", "999"},
+        {"1000", "1000"},   {"65535", "65535"},   {"00007", "007"},  {"65536", nullptr},
+        {"99999", nullptr}, {"000007", nullptr},  {"", nullptr},     {"-7", nullptr},
+        {"+7", nullptr},    {" 7", nullptr},      {"7 ", nullptr},   {"0x7", nullptr},
+        {"x", nullptr},
+    };
+    for (const TPart &Part : Parts) {
+        for (size_t Place = 0; Place < 4; ++Place) {
+            QByteArray Version;
+            QByteArray Code;
+            for (size_t Index = 0; Index < 4; ++Index) {
+                const TPart &Used = Index == Place ? Part : Neighbours[Index];
+                if (Index > 0)
+                    Version += '.';
+                Version += Used.Text;
+                if (Used.Digits != nullptr)
+                    Code += Used.Digits;
+            }
+            SCOPED_TRACE(Version.toStdString());
+            const QString Expected = Part.Digits != nullptr ? QString::fromLatin1(Code) : Zeros;
+            EXPECT_EQ(CodeOf(PackageElf("{\"FileVersion\":\"" + Version + "\"}")), Expected);
+        }
+    }
+}
+
 // Files that are no usable carrier of the note.
 TEST_F(FileCodes, MalformedFilesGiveZeros)
 {
@@ -163,12 +201,28 @@
     // e_shstrndx selects the section that holds the section names. With a bad index, .note.package
     // cannot be recognised by its name.
     reinterpret_cast<Elf64_Ehdr *>(BadNamesIndex.data())->e_shstrndx = 40;
-    // A good note at the front of a section one byte above the 128 KiB cap.
+    // A good note at the front of a section that fills the 128 KiB cap, and of one a byte longer.
     const QByteArray Note = PackageNote(Json);
-    // The padding brings the section to 131073 bytes. The note in front is whole, so the zeros
-    // expected here come from the size of the section and not from its content.
-    const QByteArray OverCap = ElfWithSection(
-        ".note.package", SHT_NOTE, Note + QByteArray(128 * 1024 + 1 - Note.size(), '\0'));
+    // The note in front is whole in both, so the zeros expected of the longer section come from
+    // its size of 131073 bytes and not from its content.
+    const QByteArray FullSection = Note + QByteArray(128 * 1024 - Note.size(), '\0');
+    const QByteArray AtCap = ElfWithSection(".note.package", SHT_NOTE, FullSection);
+    const QByteArray OverCap =
+        ElfWithSection(".note.package", SHT_NOTE, FullSection + QByteArray(1, '\0'));
+    // Undamaged images from the same helpers. Were these not read, the zeros of the damaged ones
+    // would prove nothing.
+    const TCase Readable[] = {
+        {"untouched image", PackageElf(Json)},
+        {"true note sizes passed in",
+         ElfWithSection(".note.package", SHT_NOTE,
+                        NoteRecord("FDO", 0xcafe1a7e, JsonZ, 4, JsonZ.size()))},
+        {"true section size passed in", WithSectionSize(PackageElf(Json), uint64_t(Note.size()))},
+        {"note section at the size cap", AtCap},
+    };
+    for (const TCase &Case : Readable) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(CodeOf(Case.Bytes), "001002001000");
+    }
     // The huge sizes sit just below 2^32: in 32-bit arithmetic 0xfffffff0 + 16 wraps to 0, so a
     // bounds check done in that width would let them through. The cut of 7 bytes ends inside the
     // 12-byte note header of three 4-byte words.
@@ -226,6 +280,12 @@
     getrusage(RUSAGE_SELF, &After);
     // ru_maxrss is the peak in KiB.
     EXPECT_LT(After.ru_maxrss - Before.ru_maxrss, 16 * 1024);
+    // A file of the same length whose section size is true is read, so the zeros above do not come
+    // from the length of the file. This follows the measurement because a peak reached earlier
+    // could hide the growth looked for there.
+    Write(PackageElf(R"({"FileVersion":"1.2.1.0"})"));
+    ASSERT_TRUE(QFile::resize(Path, qint64(sizeof(Elf64_Ehdr) + Claimed + 4096)));
+    EXPECT_EQ(GetBuildCode(Path), "001002001000");
 }
 
 // A note of ours behind another note in the same section is found.
@@ -238,6 +298,25 @@
                                NoteRecord("FDO", 7, QByteArray("{}", 3)) +
                                PackageNote(R"({"FileVersion":"7.6.5.4"})");
     EXPECT_EQ(CodeOf(ElfWithSection(".note.package", SHT_NOTE, Section)), "007006005004");
+}
+
+// The padding of a foreign note does not matter, whether it stands before or after ours.
+TEST_F(FileCodes, ForeignNotesOfAnyPaddingAreSteppedOver)
+{
+    const QByteArray Ours = PackageNote(R"({"FileVersion":"7.6.5.4"})");
+    // With the NUL these owners take 2, 3, 4 and 5 bytes, so the name is followed by 2, 1, 0 and
+    // 3 bytes of padding. The descriptor lengths do the same for the second part of the record.
+    for (const char *Owner : {"X", "XY", "GNU", "CORE"}) {
+        for (qsizetype Length = 0; Length <= 4; ++Length) {
+            SCOPED_TRACE(Owner);
+            SCOPED_TRACE(Length);
+            const QByteArray Foreign = NoteRecord(Owner, 3, QByteArray(Length, 'x'));
+            EXPECT_EQ(CodeOf(ElfWithSection(".note.package", SHT_NOTE, Foreign + Ours)),
+                      "007006005004");
+            EXPECT_EQ(CodeOf(ElfWithSection(".note.package", SHT_NOTE, Ours + Foreign)),
+                      "007006005004");
+        }
+    }
 }
 
 // Every prefix of a file is no longer readable, down to the empty file.
@@ -254,6 +333,8 @@
         EXPECT_EQ(CodeOf(Built.left(Length)), Zeros);
     }
     const QByteArray Real = ReadFile(QStringLiteral(NOTE_PROBE_10_0_25_100));
+    // The zeros of the cuts below prove something only if the whole copy is read.
+    ASSERT_EQ(CodeOf(Real), "010000025100");
     // 16 bytes hold just the ELF identification and 64 the whole 64-bit header, so these cuts fall
     // at the borders of the first structures.
     for (qsizetype Length :
